The composer benchmark times a keystroke in an empty box and at the end of a 5 KB draft, but not one typed in front of existing text. At the start, all the text of the draft lies behind the cursor, so an editor that does work for what follows a change could be slow there without the report showing it. Please measure typing at the start of the same draft too, for the composer and both reference editors. Report it like the other cases, along with how the composer's start compares with its end. Existing benchmark names, report wording and the stated goal should stay as they are.

The typing benchmark takes a bool, `in_draft`, that chooses between an empty box and the 5 KB draft. In both cases the keys go wherever loading leaves the cursor, which for the draft is its end, as the comment above `typing` says. So the question this bench answers is what a key costs when the whole draft lies before it. What a key costs when the whole draft lies after it is not asked anywhere in `typing` or in the report.

That second question matters for this composer in particular. Its spelling state keeps the words of the last text and asks again only about the stretch that changed. With a key at the end, the earlier words keep both their answers and their offsets. With a key at the start they keep their answers, but the byte range of each later word moves by one. The same holds for the decorations, which are also byte ranges over the text. The start is therefore the place where work proportional to the draft would probably appear, and where I want a number.

Widening the bool is the first decision. A second bool for the start would allow a meaningless combination, an empty box typed into at its start as opposed to its end. An enum `Place` with `Empty`, `End` and `Start` holds exactly the three cases, and the calls then read `Place::End` where they now read a bare `true`. Inside `typing` I keep a local `in_draft`, computed as `place != Place::Empty`, because the choice of text and the periodic emptying both depend only on whether there is a draft.

The keys of `g_typing` need care. Today the suffix is `"/draft"` or `"/empty"`, chosen in `typing`, and the report spells the same words again. I move the choice into `place_name`, beside `kind_name`, and it returns "empty", "draft" and "start". The end of the draft keeps the key "draft", so `typing` with `Kind::Composer` still records under "composer/draft" when it gets `Place::End`, exactly as it does now with `true`. With `Place::Start` it records under "composer/start", a key that does not exist at present.

Getting the cursor to the start has to work for three kinds of editor through one `QAbstractScrollArea` pointer. I could give `Editor` another callback next to `load`, but for the composer and the bare text area that needs a cursor call whose exact form I would first have to look up. The bench already drives the editors with key events through `press`, and Ctrl+Home is the standard key for the start of a document in Qt's text widgets. One small helper, `move_to_start`, then serves the composer, the text area and `QPlainTextEdit` alike.

The move has a cost of its own, since it probably scrolls the view from the bottom of the draft to the top and repaints it. That must not land in the first sample. The helper therefore requests an update of the viewport and waits for the paint before it returns, the same sequence the bench already uses after loading a text. It runs before the loop over `state`, so no iteration time contains it.

A key event can also be swallowed. If some editor ignored Ctrl+Home, its cursor would stay at the end, and the bench would print end-of-draft figures under a start-of-draft title. That is the worst outcome for a measurement, because nothing looks wrong. So the helper asks the widget for `Qt::ImAbsolutePosition` and returns whether it is 0. When it is not, `typing` calls `SkipWithError`, the loop runs no iterations, and no samples are recorded for that case. Whether the text area answers this query in the usual Qt way still has to be checked. An invalid answer would convert to 0 and pass, so the check catches a cursor known to be elsewhere and does not prove more than that.

The cursor moves on with each key, so only the first key goes in at position 0 and the later ones follow it. I leave that alone. It is what a person does who adds a sentence in front of a message, and the text behind the cursor stays the complete draft throughout. One consequence is that the word being typed touches the draft's first word and is checked together with it. This is the same for the composer and the text area without styling, so it does not tilt the ratio between those two; the `QPlainTextEdit` checks no words at all.

The names of the new benchmarks deserve a thought, because the library's filter matches any part of a name. Had I called the composer's one something ending in "DraftStart", a filter that today selects `BM_Type_Composer_Draft` would select two benchmarks. `BM_Type_Composer_Start`, with `BM_Reference_Type_TextArea_Start` and `BM_Reference_Type_PlainText_Start`, keeps such a filter picking what it picks now. They use the same unit, `kKeys` iterations and manual time as the existing typing cases, so their medians and percentiles rest on equally many samples.

The report is the part that would grow awkward. It loops over three words and compares `what` with string literals, once in a nested conditional to find the title and once more to decide on the goal text. A fourth case would add another level to the first. I replace the loop's list with a small table, `kCases`, holding the key, the title and the goal text of each case. For "draft" the row gives "keystroke at the end of a 5 KB draft" and " (goal at most 3x)", and for "empty" it gives "keystroke in an empty box" and an empty goal, so those printed lines read as before.

The row for "start" has no goal. The 3x limit is stated for the end of the draft, and nothing in the code says that it was meant for other places. Printing it beside the new figure would invent a requirement. If the measurements suggest a sensible limit, it is one string in the table.

The comparison with the reference editors alone does not say whether the composer depends on the position. All three could slow down at the start and the ratios would hide it. For that reason the report ends with the composer's start divided by its own end, median with median and p90 with p90. As an arithmetic example, medians of 1.20 ms at the end and 3.00 ms at the start would print 2.50x, while equal medians would print 1.00x. Under the present code the same run prints only the 1.20 ms side.

Filtered runs must keep working. The final ratio is printed only when `spread` returns a value for both "composer/draft" and "composer/start". If only the start benchmark is chosen, its case line appears and the ratio is left out. If only the end is chosen, the output is what it is today. A case skipped because of its cursor leaves an empty sample list, which has to give no value rather than a division by nothing; the report already relies on `spread` for cases that did not run.

There is no unit test to extend here, so a full run is the check. It should show four case lines in the order empty, end, start, paste, then the start-to-end ratio, with no skip message for the three start benchmarks. The comment at the top of the file and the one over `g_typing` also change, since the first names only the end of the draft and the second tells a maintainer which places must agree on the keys.

@@ -1,5 +1,5 @@
 // What the composer costs per keystroke. A key typed into the composer until its text area has
-// painted the result, in an empty box and at the end of a 5 KB draft, against the same text
+// painted the result, in an empty box and at either end of a 5 KB draft, against the same text
 // area without styling (which only asks the dictionary once about the word being typed) and
 // against a QPlainTextEdit holding the same text; and a paste of 5 KB likewise. Then restyling
 // a 4 KB message with 20 misspelled words (markup, fences and the spell check with its word
@@ -409,8 +409,16 @@
     QApplication::sendEvent(to, &up);
 }
 
+// Where the keys go: into an empty box, or behind or in front of the draft's text.
+enum class Place { Empty, End, Start };
+
+const char* place_name(Place place) {
+    return place == Place::Empty ? "empty" : place == Place::End ? "draft" : "start";
+}
+
 // Samples in seconds, keyed by editor and case, as in "composer/draft". report_typing spells the
-// same keys out, so a change to kind_name or to the suffixes must be made there as well.
+// editors out and kCases the cases, so a change to kind_name, to place_name or to the suffix in
+// pasting must be made there as well.
 std::map<std::string, std::vector<double>> g_typing;
 
 const char* kind_name(Kind kind) {
@@ -448,17 +456,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
-// Keys typed at the end of an empty box (emptied again every 40 keys) or of a 5 KB draft.
-void typing(benchmark::State& state, Kind kind, bool in_draft) {
+// Puts the cursor in front of the text and waits until the view there is painted, so that the
+// scrolling does not count towards the first key. False when the cursor is known to be elsewhere.
+bool move_to_start(Editor& e) {
+    press(e.input, Qt::Key_Home, Qt::ControlModifier, QString());
+    e.input->viewport()->update();
+    e.paints->wait();
+    return e.input->inputMethodQuery(Qt::ImAbsolutePosition).toInt() == 0;
+}
+
+// Keys typed into an empty box (emptied again every 40 keys) or at either end of a 5 KB draft.
+void typing(benchmark::State& state, Kind kind, Place place) {
+    const bool in_draft = place != Place::Empty;
     const std::string text = in_draft ? draft() : std::string();
     const auto e = editor_with(kind, text, text);
+    // The cursor moves on with each key, so the keys form one sentence after another in front of
+    // the draft. After SkipWithError the loop below runs zero times and records no samples.
+    if (place == Place::Start && !move_to_start(*e))
+        state.SkipWithError("the cursor is not at the start");
     // 42 characters long, while the box is emptied every 40 keys, so the clearing falls at a
     // different place in the sentence each time.
     static const std::string kTyped = "please review the build again after lunch ";
     // A reference into a std::map stays valid when other keys are added, so it can be held through
     // the whole loop.
     std::vector<double>& samples =
-        g_typing[std::string(kind_name(kind)) + (in_draft ? "/draft" : "/empty")];
+        g_typing[std::string(kind_name(kind)) + "/" + place_name(place)];
     std::size_t n = 0;
     for (auto _ : state) {
         // The first clearing comes before key 40 (n is 39) and then before each 40th key after it.
@@ -503,22 +525,31 @@
 }
 
 void BM_Type_Composer_Empty(benchmark::State& state) {
-    typing(state, Kind::Composer, false);
+    typing(state, Kind::Composer, Place::Empty);
 }
 void BM_Reference_Type_TextArea_Empty(benchmark::State& state) {
-    typing(state, Kind::TextArea, false);
+    typing(state, Kind::TextArea, Place::Empty);
 }
 void BM_Reference_Type_PlainText_Empty(benchmark::State& state) {
-    typing(state, Kind::PlainText, false);
+    typing(state, Kind::PlainText, Place::Empty);
 }
 void BM_Type_Composer_Draft(benchmark::State& state) {
-    typing(state, Kind::Composer, true);
+    typing(state, Kind::Composer, Place::End);
 }
 void BM_Reference_Type_TextArea_Draft(benchmark::State& state) {
-    typing(state, Kind::TextArea, true);
+    typing(state, Kind::TextArea, Place::End);
 }
 void BM_Reference_Type_PlainText_Draft(benchmark::State& state) {
-    typing(state, Kind::PlainText, true);
+    typing(state, Kind::PlainText, Place::End);
+}
+void BM_Type_Composer_Start(benchmark::State& state) {
+    typing(state, Kind::Composer, Place::Start);
+}
+void BM_Reference_Type_TextArea_Start(benchmark::State& state) {
+    typing(state, Kind::TextArea, Place::Start);
+}
+void BM_Reference_Type_PlainText_Start(benchmark::State& state) {
+    typing(state, Kind::PlainText, Place::Start);
 }
 void BM_Paste_Composer(benchmark::State& state) {
     pasting(state, Kind::Composer);
@@ -554,6 +585,18 @@
     ->Iterations(kKeys)
     ->UseManualTime();
 BENCHMARK(BM_Reference_Type_PlainText_Draft)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kKeys)
+    ->UseManualTime();
+BENCHMARK(BM_Type_Composer_Start)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kKeys)
+    ->UseManualTime();
+BENCHMARK(BM_Reference_Type_TextArea_Start)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kKeys)
+    ->UseManualTime();
+BENCHMARK(BM_Reference_Type_PlainText_Start)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kKeys)
     ->UseManualTime();
@@ -581,19 +624,30 @@
     return std::make_pair(v[v.size() / 2] * 1e3, v[v.size() * 9 / 10] * 1e3);
 }
 
+// A case of the report: the suffix of its keys in g_typing, its title, and the goal printed after
+// the composer's ratio to QPlainTextEdit, empty where none is set.
+struct Case {
+    const char* key;
+    const char* title;
+    const char* goal;
+};
+constexpr Case kCases[] = {
+    {"empty", "keystroke in an empty box", ""},
+    {"draft", "keystroke at the end of a 5 KB draft", " (goal at most 3x)"},
+    {"start", "keystroke at the start of a 5 KB draft", ""},
+    {"paste", "paste of 5 KB into an empty box", ""},
+};
+
 // Prints a case when the composer has samples for it and adds whichever references ran, so a
 // filtered run still gives a usable report. Ratios compare median with median and p90 with p90.
 void report_typing() {
-    for (const char* what : {"empty", "draft", "paste"}) {
-        const auto mine = spread(std::string("composer/") + what);
+    for (const Case& c : kCases) {
+        const auto mine = spread(std::string("composer/") + c.key);
         if (!mine) continue;
-        const auto area = spread(std::string("text area/") + what);
-        const auto plain = spread(std::string("QPlainTextEdit/") + what);
-        std::printf("%s until painted: composer %.2f ms (p90 %.2f)",
-                    std::string_view(what) == "empty"   ? "keystroke in an empty box"
-                    : std::string_view(what) == "draft" ? "keystroke at the end of a 5 KB draft"
-                                                        : "paste of 5 KB into an empty box",
-                    mine->first, mine->second);
+        const auto area = spread(std::string("text area/") + c.key);
+        const auto plain = spread(std::string("QPlainTextEdit/") + c.key);
+        std::printf("%s until painted: composer %.2f ms (p90 %.2f)", c.title, mine->first,
+                    mine->second);
         if (area)
             std::printf(", text area without styling %.2f ms (p90 %.2f)", area->first,
                         area->second);
@@ -602,11 +656,17 @@
         if (plain)
             std::printf("  composer / QPlainTextEdit: median %.2fx, p90 %.2fx%s\n",
                         mine->first / plain->first, mine->second / plain->second,
-                        std::string_view(what) == "draft" ? " (goal at most 3x)" : "");
+                        c.goal);
         if (area)
             std::printf("  composer / text area without styling: median %.2fx, p90 %.2fx\n",
                         mine->first / area->first, mine->second / area->second);
     }
+    // Near 1x when a key costs the composer the same wherever it goes in.
+    const auto at_end = spread("composer/draft");
+    const auto at_start = spread("composer/start");
+    if (at_end && at_start)
+        std::printf("composer keystroke, start / end of the draft: median %.2fx, p90 %.2fx\n",
+                    at_start->first / at_end->first, at_start->second / at_end->second);
 }
 
 }  // namespace
